In the flanger engine, updateParameters mixes three jobs: reading knobs, converting knob positions into hertz and milliseconds, and driving the unit. The free rate's double use of its modulation sits inside a branch, the 20 Hz ceiling is written separately for the free and the synced rate, and five knobs repeat the same range. This makes it easy to change one rule and miss its counterpart. Rewrite this part so that each conversion stands by itself with its explanation, and the rate limits and the shared knob range are stated once. The rates, delay times and other settings that reach the unit must stay exactly as they are.

updateParameters currently does more than its name says. It passes the waveform, the high-pass value and the invert switch on as stored, then works out a rate, then a delay time, then four further knobs. The conversion rules for rate and delay are written in the middle of the setter calls. To learn how a knob position becomes a number in the unit, I have to read past modulation reads, a tempo-sync branch and setters that have nothing to do with that rule.

The free rate is the hardest part to follow. Its modulation counts twice: it is scaled by 0.8 and added to the knob value, that sum is clamped to 0..1, and then the unscaled modulation is added again and clamped to knobLow..1. The variables are called m and a, and the explanation is split between a comment above the modulation read and another inside the else branch. A maintainer who meets the second addition without the first comment could easily take it for a mistake and remove it, which would change the speed of every modulated free sweep that the first clamp does not already hold at an end of the range.

The rate range has a similar problem. rateCurve computes 0.05f + 19.95f times its curve, so its upper end of 20 Hz exists only as a sum. The synced branch passes a literal 20.0f to SweepSync::syncedRate as its maximum. Both describe the same ceiling, but nothing in the code connects them, so someone who moves one end could leave the other behind without noticing.

I therefore want named constants for the two ends of the range, slowestRateHz and fastestRateHz, used by both rateCurve and the synced call. The span becomes their difference. This needs a check, because 0.05 has no exact float representation. The error of 0.05f is below 1e-9, while neighbouring floats near 20 are about 1.9e-6 apart, and 19.95 does not lie close enough to a rounding boundary for that error to matter. The subtraction therefore rounds to the same float as the literal 19.95f, and rateCurve keeps its results.

For the conversions I choose two small functions in an unnamed namespace: freeRatePosition for the doubled modulation and delayMilliseconds for the delay. They need only numbers, not the engine, so they do not have to be members, and the class declaration can stay as it is. rateCurve remains the public static function it is today, because it is declared for use from outside, and its argument is still the position with modulation included.

An alternative would be to collect every reading in a settings struct first and apply it in a second pass. I decide against that. The synced rate works on the LFO of the unit itself through flanger.getLfo(), so it is not a plain reading that can be gathered beforehand without care. A struct would also list each knob three times: as a field, at the read and at the setter. Keeping the setters in their present order, with the conversions moved out, gives the clarity without that repetition.

The remaining awkwardness is the five readModulatedKnob calls for delay, depth, feedback, stereo and mix. Each repeats numSamples, knobLow and 1.0f, and the only real differences are the slot and the curve: quarticCurve for the delay, sCurve for the other four. A local lambda, readKnob, can hold the shared arguments, so each line shows only what is particular to that knob. It has to be a lambda or a member, because readModulatedKnob is a protected member of the base class.

The rate does not go through readKnob, and that is deliberate. readModulatedKnob returns the knob and its modulation already combined, while the rate needs the modulation as a separate value: syncedRate takes it as an argument, and the free rate adds it in two places. I keep the evaluateModulationSlot call with the same arguments, rename its result to rateModulation and state the reason next to it.

Take a free rate with the knob at 0.5 and a modulation of 0.1. Today a becomes 0.58, the position becomes 0.68 and rateCurve returns about 3.21 Hz. With freeRatePosition the scaled sum is again 0.58, the result is again 0.68 and the rate is the same. With no modulation the position stays 0.5, which gives about 1.14 Hz in both forms.

The clamps matter at the ends, so both have to move together and in the same order. With the knob at 0.5 and a modulation of -0.7, the first sum is -0.06 and is lifted to 0; the second is then -0.7 and is lifted to knobLow, so the rate is practically 0.05 Hz. With the knob at 1 and a modulation of 0.5, both sums exceed 1 and the rate is 20 Hz. Merging the two clamps into one would alter the position for a knob within 0..1, such as a knob at 1 with a modulation of -0.5, by no more than float rounding, but the settings must stay exactly as they are, so I leave them separate.

For the delay, a position of 0.5 gives a curve value of 0.18274 and thus about 1.18 ms, before and after. At the bottom of the knob the formula yields about 0.1 ms, and the lower limit raises it to 1 ms. That flat stretch, where curve values below about 0.15 all give 1 ms, is existing behaviour that saved sounds probably rely on, so I keep it and move its explanation to delayMilliseconds.

Tests should pin down that nothing audible moves. rateCurve can be checked directly at 0, 0.5 and 1, and a modulated free rate, a synced rate and a delay at the bottom of its knob are worth running through process. Whether the unit reachable through getUnit exposes its settings for direct comparison still has to be checked; if it does not, comparing rendered blocks covers the same ground. The file's opening comment should also say where the conversions live, so that a reader looks there first.

@@ -3,6 +3,9 @@
  * unit process the block in place. The settings are taken after the trigger gate has opened and
  * before the unit runs, and the gate closes on the finished audio. reset is also the last audio
  * step of prepare, so a newly prepared engine starts from the same state as a reset one.
+ *
+ * How a position becomes a rate or a delay time stands in functions of its own (freeRatePosition,
+ * rateCurve, delayMilliseconds); updateParameters reads the knobs and hands the results to the unit.
  */
 #include "engine/effects/NqFlangerEngine.h"
 
@@ -17,6 +20,33 @@
 
 using namespace ModFxKnobs;
 
+namespace
+{
+// The ends of the rate range in Hz. rateCurve runs from one to the other, and the fast end is also
+// the maximum of a tempo-synced rate.
+constexpr float slowestRateHz = 0.05f;
+constexpr float fastestRateHz = 20.0f;
+
+// The position on rateCurve of a free rate. The modulation counts twice on purpose: scaled into the
+// knob position, then added again. With the knob at 0.5 and a modulation of 0.1, scaled is 0.58 and
+// the result 0.68. Both sums are clamped, so the curve gets no position above 1.
+float freeRatePosition (float knob, float modulation) noexcept
+{
+    const auto scaled = juce::jlimit (0.0f, 1.0f, knob + 0.8f * modulation);
+    return juce::jlimit (knobLow, 1.0f, modulation + scaled);
+}
+
+// The delay time of a knob position, modulation included. A curve value of 1 gives 6 ms and 0 gives
+// 0.1 ms, which the limit lifts to 1 ms. Curve values below about 0.15 therefore all give the same
+// 1 ms.
+float delayMilliseconds (float position) noexcept
+{
+    constexpr float shortest = 1.0f;
+    constexpr float longest = 100.0f;
+    return juce::jlimit (shortest, longest, 5.9f * expCurve20 (position) + 0.1f);
+}
+} // namespace
+
 NqFlangerEngine::NqFlangerEngine (int typeIdToUse, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
                                   GateCtrlSeqData& gateDataToUse)
     : NqFxEngineBase (typeIdToUse, fxDataToUse, modDataToUse, gateDataToUse)
@@ -29,7 +59,8 @@
 {
     // The power of 300 spreads the slow rates over much of the knob: 0 gives 0.05 Hz, 0.5 about
     // 1.14 Hz and 1 gives 20 Hz.
-    return 0.05f + 19.95f * (std::pow (300.0f, x) - 1.0f) / 299.0f;
+    constexpr float spanHz = fastestRateHz - slowestRateHz;
+    return slowestRateHz + spanHz * (std::pow (300.0f, x) - 1.0f) / 299.0f;
 }
 
 void NqFlangerEngine::prepare (const juce::dsp::ProcessSpec& newSpec)
@@ -75,31 +106,29 @@
         return;
     }
 
+    // These three have no modulation and go to the unit as stored.
     flanger.setWaveform (record.mode.get());
     flanger.setHighPassCutoff (record.highPass.get());
     flanger.setInvert (record.invert.get());
 
-    // The rate's modulation moves the free rate twice: scaled into the knob
-    // position, then added again.
-    const auto m = evaluateModulationSlot (*fxCurveTables, modulationBlock, record.rate, numSamples,
-                                           modulationReadIndex, 2, cubicCurve);
+    // The rate's modulation is read apart from its knob: syncedRate takes it as a value of its own,
+    // and freeRatePosition uses it twice.
+    const auto rateModulation = evaluateModulationSlot (*fxCurveTables, modulationBlock, record.rate, numSamples,
+                                                        modulationReadIndex, 2, cubicCurve);
     if (record.tempoSync.get())
-        flanger.setRate (SweepSync::syncedRate (flanger.getLfo(), *gateData, record, m, 20.0f), true);
+        flanger.setRate (SweepSync::syncedRate (flanger.getLfo(), *gateData, record, rateModulation, fastestRateHz),
+                         true);
     else
-    {
-        // With the knob at 0.5 and a modulation of 0.1, a is 0.58 and the rate position 0.68. Both
-        // sums are clamped, so the curve gets no position above 1.
-        const auto a = juce::jlimit (0.0f, 1.0f, record.rate.value.get() + 0.8f * m);
-        flanger.setRate (rateCurve (juce::jlimit (knobLow, 1.0f, m + a)), false);
-    }
+        flanger.setRate (rateCurve (freeRatePosition (record.rate.value.get(), rateModulation)), false);
 
-    const auto delay = readModulatedKnob (record.delay, numSamples, knobLow, 1.0f, quarticCurve);
-    // A curve value of 1 gives 6 ms and 0 gives 0.1 ms, which the limit lifts to 1 ms. Curve
-    // values below about 0.15 therefore all give the same 1 ms.
-    flanger.setDelay (juce::jlimit (1.0f, 100.0f, 5.9f * expCurve20 (delay) + 0.1f));
-    flanger.setDepth (readModulatedKnob (record.depth, numSamples, knobLow, 1.0f, sCurve));
-    flanger.setFeedback (readModulatedKnob (record.feedback, numSamples, knobLow, 1.0f, sCurve));
-    flanger.setStereo (readModulatedKnob (record.stereo, numSamples, knobLow, 1.0f, sCurve));
-    flanger.setMix (readModulatedKnob (record.mix, numSamples, knobLow, 1.0f, sCurve));
+    // The other knobs share one range and differ only in the curve that shapes their modulation.
+    const auto readKnob = [this, numSamples] (const FxModSlot& slot, int curveType) noexcept
+    { return readModulatedKnob (slot, numSamples, knobLow, 1.0f, curveType); };
+
+    flanger.setDelay (delayMilliseconds (readKnob (record.delay, quarticCurve)));
+    flanger.setDepth (readKnob (record.depth, sCurve));
+    flanger.setFeedback (readKnob (record.feedback, sCurve));
+    flanger.setStereo (readKnob (record.stereo, sCurve));
+    flanger.setMix (readKnob (record.mix, sCurve));
     firstBlock = false;
 }
